The Inflect benchmark measures one case, a chunk of 2048 frames. Costs that do not shrink with the chunk weigh least there, so a short chunk could spend a far larger share of its audio time outside the predictions without anyone noticing. Measure chunks of about a hundred, five hundred and eleven hundred frames as well. For every measured chunk, report the time outside the predictions per frame and the frame bucket used. The existing benchmark should keep its name, its workload and its present figures.

The benchmark fixes its workload at 512 tokens of id 43. The comment beside them says that each token stands for two frames and that half speed doubles this, so a token gives four frames and the chunk has 2048. The same number is hard-coded in the warm-up call `store->synthesizer(2048)` and in the check on `samples.size()`. The reported share is `outsideSeconds` over `audioSeconds`, so it only describes a chunk with about 21.8 seconds of audio to spread the engine's own work over.

That is the most flattering case for any cost that does not scale with frames. Suppose the engine had a constant overhead of 5 ms per call. On 2048 frames, `outside_pct_of_audio` would show about 0.023 from it, which is easy to dismiss. On 100 frames the audio lasts 25600 / 24000, or about 1.07 seconds, and the same 5 ms would be about 0.47 percent, nearly half of the one percent goal. The present lines can only produce the first figure. A shorter case would show the second, and per frame the contrast is plainer still: about 2.4 microseconds against 50.

The measuring loop is right as it is, so I move the whole body into a helper that takes the frame count and leave the timing arithmetic alone. The token count becomes `frames / 4`, and the size check compares against `frames * 256`. Giving `chunkOf2048Frames` an argument would be shorter, but the library appends arguments to the benchmark's name. That would break comparison with saved results and make the name wrong for the other sizes. I therefore keep `chunkOf2048Frames` as a thin function passing 2048, with its five iterations, and register a second benchmark for the shorter chunks.

The store picks the smallest bucket that holds the requested frames, so a short chunk may run in a model longer than itself, and some of the engine's work probably follows the bucket instead of the chunk. The `Synthesizer` that the warm-up call returns already carries `bucket`, so I keep that value and report it as a counter. Without it, a jump in time per frame between two sizes would be hard to interpret. Asking for the same frame count that is then synthesized also means that the right bucket is loaded before timing starts.

I choose 100, 500 and 1100 frames, which need 25, 125 and 275 tokens. They are not powers of two, so they probably leave some of their bucket unfilled, and the bucket counter will confirm it. The frame count has to be a multiple of four, because the division would otherwise round down: 102 would give 25 tokens and only 100 frames. The size check catches that and skips the run with an error, and I state the rule above the helper too. Short chunks are quick and their timings noisier, so they get twenty iterations.

The size check is what pins the workload down. For 500 frames it must see 128000 samples, and for 2048 it still expects 524288. The error text now takes its number from the frame count, so it reads the same as today for 2048. The existing counters keep their names and formulas, and both benchmarks gain the two new ones. The opening comment speaks of a single chunk, so it needs rewording, while the one percent goal stays tied to the 2048-frame case because I have no basis for setting one for shorter chunks.

@@ -1,9 +1,12 @@
-// One 2048-frame Inflect nano chunk through the coded encoder and synthesizer. Reports the
-// engine's own time outside the two predictions (128 x 2048 Gaussians and the latent, durations,
-// fade and clamp) as a share of the chunk's 21.8 s. Goal: under 1 % on one core.
+// Inflect nano chunks through the coded encoder and synthesizer: the longest, of 2048 frames, and
+// shorter ones, where costs that do not shrink with the chunk weigh more. Reports the engine's own
+// time outside the two predictions (for 2048 frames, 128 x 2048 Gaussians and the latent,
+// durations, fade and clamp) as a share of the chunk's audio and per frame, and the frame bucket
+// used. Goal: under 1 % of the 2048-frame chunk's 21.8 s on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "Sonavox/TTS/Inflect/Assets/InflectModelStore.hpp"
 #include "Sonavox/TTS/Inflect/Pipeline/InflectSynthesizer.hpp"
@@ -18,7 +21,8 @@
 
 using namespace sonavox;
 
-void chunkOf2048Frames(benchmark::State& state) {
+// Measures a chunk of `frames` frames: a multiple of 4, at most 2048.
+void measureChunk(benchmark::State& state, std::int64_t frames) {
     MachineLoad load(state);
     const QuietLog quiet;
     testsupport::ScopedEnvironment environment;
@@ -29,10 +33,11 @@
         InflectVariant::nano, models.path(), platform::coreml::MLComputeUnits::cpuOnly,
         [](const std::filesystem::path& path, const auto&) { return testsupport::timedModel(path); });
     store->loadIfNeeded();
-    store->synthesizer(2048);
+    // Loads the chunk's bucket before anything is timed.
+    const std::int64_t bucket = store->synthesizer(frames).bucket;
     const InflectSynthesizer synthesizer(store, InflectVariant::nano);
-    // 512 tokens of "a" (two frames each) at half speed: 2048 frames.
-    const std::vector<std::int32_t> tokens(512, 43);
+    // Tokens of "a" (two frames each) at half speed: four frames per token.
+    const std::vector<std::int32_t> tokens(static_cast<std::size_t>(frames / 4), 43);
 
     double outsideSeconds = 0;
     double audioSeconds = 0;
@@ -43,16 +48,29 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outsideSeconds += wall - static_cast<double>(testsupport::modelNanoseconds.load()) / 1e9;
         audioSeconds += static_cast<double>(samples.size()) / 24000.0;
-        if (samples.size() != 2048 * 256) {
-            state.SkipWithError("not 2048 frames of 256 samples");
+        if (samples.size() != static_cast<std::size_t>(frames) * 256) {
+            state.SkipWithError(("not " + std::to_string(frames) + " frames of 256 samples").c_str());
             break;
         }
     }
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
     state.counters["outside_ms"] = outsideSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["outside_pct_of_audio"] = 100.0 * outsideSeconds / audioSeconds;
+    state.counters["outside_us_per_frame"] = outsideSeconds * 1e6 / static_cast<double>(state.iterations() * frames);
+    state.counters["bucket_frames"] = static_cast<double>(bucket);
+}
+
+// The longest chunk the engine takes.
+void chunkOf2048Frames(benchmark::State& state) {
+    measureChunk(state, 2048);
+}
+
+// A chunk of as many frames as the benchmark's argument.
+void shorterChunk(benchmark::State& state) {
+    measureChunk(state, state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(chunkOf2048Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(shorterChunk)->ArgName("frames")->Arg(100)->Arg(500)->Arg(1100)->Unit(benchmark::kMillisecond)->Iterations(20);
